When a document that has no file yet is mailed, it is saved under a name and that same file is attached. The mail program reads the attachment only when the mail goes out, so if the user goes on editing and saves before then, the recipient gets the later text. If the file is moved or deleted, the attachment is lost.

Please make such a mail carry the document as it was when the mail command ran, under the name and in the format it was saved in. If that cannot be arranged, still attach the saved file, as today.

SendByMail has two routes, and they treat the attachment differently. A document that already has a path gets a MailCopy, which is filled through SaveAs and handed to ComposeMailWithAttachment. A document with an empty m_strPathName goes through DoSave(nullptr, TRUE), and then m_strPathName itself is passed to ComposeMailWithAttachment.

The comment on HandedOverCopies explains why this difference matters. The desktop's mail program reads an attachment when the mail goes out, not when its window opens. The kept copies exist because of that delay. The first route respects it, but the branch for a document without a file hands over a live file that the user is about to go on working in.

Take a new document that the user mails and saves as \My Documents\letter.mlv. Under the present lines the composer receives \My Documents\letter.mlv. If the user then adds a paragraph and saves again while the mail window is still open, the path given to the mail program leads to the new text. If the user renames the file instead, the path leads nowhere.

With the change, the same steps create a separate folder and place a file named letter.mlv in it, because copy.file is built from copy.folder and the name. The composer receives that path. A later save writes to \My Documents\letter.mlv and does not touch the copy, so the mail carries the text as it stood when the command ran. Renaming or deleting the user's file no longer matters either.

The copy for this route should come from CopyFile and not from a second SaveAs. The existing route writes kivdoc_formats::kDocument on purpose, since a document from another format would otherwise ask for a name or write nothing to attach. Here the user has just chosen a name, and probably a format, in the save that DoSave ran, and today the mail carries exactly that file. Writing the document format under that name could put different contents behind the same extension. A byte copy keeps both as they were chosen, and it needs no further pass through the save code or m_bRemember.

I pass TRUE for failIfExists. The folder is made for this one mail, so nothing should be at the target yet, and if something is, I prefer a failed copy to an overwritten file. When CopyFile fails, the new helper removes the MailCopy before it returns false, so the failure leaves no half-made copy behind.

That failure needs a decision about the mail. The document route simply returns when MakeMailCopyFolder fails. Doing the same here would take away something that works now: a new document can be mailed today without any temporary folder being involved. I therefore fall back to attaching m_strPathName when no copy can be made. The mail is then exposed to later saves as it is at present, but the command still does its work.

The fallback must depend on the copy alone and not on the composer's answer. If the composer refuses a mail whose copy was made, trying again with the saved file would be a second attempt at the same mail. So making the copy and handing it over are two separate steps, and only a false result from the first leads to the saved file.

Both routes now end in the same way: compose, keep the copy if the composer took it, remove it if the composer refused or an exception passed. I put that into one helper, HandOverCopy, instead of repeating the try block in the new branch. In the document route, the flag then only records whether SaveAs succeeded, so I rename it from handedOver to written. The catch around SaveAs stays, because an exception during the save still has to remove the copy. Composing moves out of that try block, but the helper has its own catch with the same cleanup and rethrow, so a document with a path behaves as before.

The conditions around the save do not change in meaning. If DoSave fails, or m_strPathName is still empty afterwards, no mail is composed. The test is only inverted into an early return, so that the copy can follow at the same indentation. m_bRemember is still set to TRUE before DoSave, so the document remains bound to the file the user named. The copy is never a file that the document belongs to.

There is a cost: one more file on disk for each new document that is mailed, and it stays until the program ends. The document route already accepts that cost for the same reason. Three comments need attention. The one on MailCopy has to cover a copy of a saved file, the one in the branch must no longer say that the document is sent itself, and the one on HandedOverCopies can state what keeping a copy protects against.

A test should mail a document without a path and check that the attachment path differs from the saved path, that the file name is the same, and that the bytes are equal. It should then save the document again with other text and check that the attachment is unchanged. A refusing composer should leave the saved file in place and the copy gone, and a cancelled save should compose nothing. With copying made to fail, the composer should be called once, with the saved path. Any existing check that expects the saved path itself as the attachment in the ordinary case would have to be looked at, since that is the behaviour being replaced.

@@ -9,9 +9,9 @@
 #include "platform/base/FileSystem.h"
 
 namespace {
-// A copy of the document made for one mail, in a folder of its own inside the private temporary
-// folder (so the attachment keeps the document's file name and is never a file someone else
-// placed there).
+// A copy of the document (or, for a document saved only now, of the file it was saved to) made
+// for one mail, in a folder of its own inside the private temporary folder (so the attachment
+// keeps the document's file name and is never a file someone else placed there).
 struct MailCopy {
     CString folder;
     CString file;
@@ -24,7 +24,8 @@
 }
 
 // The copies handed to the mail composer. The desktop's mail program reads an attachment when the
-// mail goes out, not when its window opens, so each copy stays until the program ends.
+// mail goes out, not when its window opens, so each copy stays until the program ends; saving,
+// moving or deleting the document's own file in the meantime does not change the mail.
 class HandedOverCopies {
 public:
     static HandedOverCopies& Instance()
@@ -64,6 +65,36 @@
     copy.file = copy.folder + u"\\" + name;
     return true;
 }
+
+// Makes the mail's copy of a file the document was just saved to, byte for byte, so that the
+// attachment has the format chosen for that file. False, with the copy removed again, when it
+// cannot be made.
+bool CopySavedFile(MailCopy& copy, const CString& savedPath)
+{
+    if (!MakeMailCopyFolder(copy, savedPath))
+        return false;
+    if (CopyFile(savedPath, copy.file, TRUE))
+        return true;
+    RemoveMailCopy(copy);
+    return false;
+}
+
+// Hands a finished copy to the mail composer. The copy is kept when the composer takes the mail
+// and removed when it does not.
+void HandOverCopy(MailCopy copy)
+{
+    bool handedOver = false;
+    try {
+        handedOver = ComposeMailWithAttachment(copy.file);
+    } catch (...) {
+        RemoveMailCopy(copy);
+        throw;
+    }
+    if (handedOver)
+        HandedOverCopies::Instance().Keep(std::move(copy));
+    else
+        RemoveMailCopy(copy);
+}
 }  // namespace
 
 void CKivDoc::OnFileSendMail()
@@ -84,28 +115,33 @@
         !g_documentBusy)
         return;
     if (m_strPathName.IsEmpty()) {
-        // A document without a file is saved under a name first and sent itself.
+        // A document without a file is saved under a name first. The mail gets a copy of that
+        // file, which later saves leave alone; the file itself only when no copy can be made.
         m_bRemember = TRUE;
-        if (DoSave(nullptr, TRUE) && !m_strPathName.IsEmpty())
+        if (!DoSave(nullptr, TRUE) || m_strPathName.IsEmpty())
+            return;
+        MailCopy savedCopy;
+        if (CopySavedFile(savedCopy, m_strPathName))
+            HandOverCopy(std::move(savedCopy));
+        else
             ComposeMailWithAttachment(m_strPathName);
         return;
     }
     MailCopy copy;
     if (!MakeMailCopyFolder(copy, m_strPathName))
         return;
-    bool handedOver = false;
+    bool written = false;
     try {
         // The copy is always in the document format: a document that came from another format
         // (or an older version) would otherwise ask for a name or write nothing to attach.
         m_bRemember = FALSE;
-        handedOver = SaveAs(copy.file, kivdoc_formats::kDocument) &&
-                     ComposeMailWithAttachment(copy.file);
+        written = SaveAs(copy.file, kivdoc_formats::kDocument);
     } catch (...) {
         RemoveMailCopy(copy);
         throw;
     }
-    if (handedOver)
-        HandedOverCopies::Instance().Keep(std::move(copy));
+    if (written)
+        HandOverCopy(std::move(copy));
     else
         RemoveMailCopy(copy);
 }
